The dictionary tests mostly check single samples, so a good part of the word lists could break unnoticed. Please check these as well:
- Each shipped list of 3 to 10 letters is loaded word for word, in file order and without repeats.
- The word check accepts each shipped word, including the wide list, and refuses a listed word with a stray space or line ending.
- Random draws work for each length, repeat for the same seed and differ for another.
- Asking for exactly the whole list, or for a length that has no list, gives the right result.

Existing checks must stay.

The tests around the word lists check isolated samples. The splitting test uses a few short texts, the exactness test works from one listed word and its upper-case form, and the over-asking test works on the three-letter list. Each of these is sound, but none of them ties what the dictionary holds to the files that ship with the game. A loader that skipped the last line of one file, or a lookup that missed one length, could pass all of these samples.

The most valuable addition is therefore a test that compares the two ends directly. For each length from 3 to 10 I read the committed file separately and compare it with `WordsOfLength(n)` as a vector, so a missing word, an extra word and a changed order all fail. The wide list has no accessor that returns it, so I check it through `IsAWord`: every word read from `EN_Wide.txt` has to be accepted.

To read the files I want a small helper, `CommittedWords`, in an anonymous namespace at the top. It calls `FileSystem::ReadText` on the content folder and passes the text to `DictionaryManager::SplitWords`. If a file cannot be read, the helper reports that by file name, so the failure does not show up only as a confusing difference between two vectors. I also assert that the wide list is not empty, because a loop over an empty vector would pass without checking anything.

Using `SplitWords` inside the helper means that a splitting bug could affect both sides of the comparison equally. The alternative is to write a second splitter in the test, but that would be one more parser to trust. I prefer to keep the one splitter and make its own test stricter. That test expects `"\n\nant\n"` to give one word and the empty text to give none, and the case just above it covers Windows line endings with words that happen to be in alphabetical order.

So I add the input `"dog\ncat\r\ndog\n"`, which has to give `dog`, `cat`, `dog`. Nothing in the present cases near it would notice a splitter that sorted its result or dropped repeated lines, because `cat`, `dog`, `emu` looks the same after sorting and removing duplicates. With the new input, a sorting splitter would give `cat`, `dog`, `dog` and fail. The text also mixes both kinds of line ending in one input.

Since the splitter keeps repeats, the absence of repeats has to be checked on the lists themselves. I compare the size of a `std::set` built from each board list with the size of the list. This matters for the draws: the manager promises different words, and a word that stood twice in a file could probably be drawn twice even if the drawing code picked different positions.

The exactness test already refuses the upper-case form, the two-letter `"ab"`, the eleven-letter `"abcdefghijk"` and the empty text. What it leaves out is a listed word with something stuck to it. I add four forms of the same word: a space in front, a space behind, a trailing carriage return and a trailing newline. If the listed word were `house`, then `"house"` must be accepted and `"house\r"` refused. The carriage return is the interesting one, because it is exactly what a badly split Windows file would leave behind.

For the random draws I add a test that asks for 20 words of each length. Every draw has to return 20 words, all different, and each one has to belong to the list of the requested length. It also expects no error line naming `GetRandomWordsByLength`, because an ordinary request should stay quiet. I pick 20 because it is big enough to make a repeated draw visible and should still be a small part of any list; the lists are meant to hold far more words than one level can ask for.

A second draw test covers the seed. It builds a fresh `WordSearchWorld` for each draw, so nothing carries over from one to the next. Seed 7 has to give the same 20 six-letter words twice, in the same order, and seed 8 has to give a different result. The inequality is safe in practice, since two independent sequences of 20 draws agreeing completely is vanishingly unlikely, and with fixed seeds the outcome never varies between runs. I avoid writing the expected words into the test, because they would have to change whenever the word lists are rebuilt.

The over-asking test asks for more words than the three-letter list holds and expects the whole list, shuffled, with an error logged. The boundary just below it is untested: a request for exactly `list.size()` words. There the result has to have the same size and the same set of words as the list. An implementation that stopped one word early would fail on the size. I check only the words here and not the log, because the words are what a caller depends on.

The same test ends by asking for one word of length 2 and expecting an empty result. I widen that to the lengths -1, 0, 2 and 11, so both sides of the supported range are covered, and I print the length when it fails. The original request for length 2 stays among them, so the check gets stronger without losing anything. Length 11 is the most useful addition, because it sits directly past the longest list.

Finally, the includes need attention. The file includes `<cstdlib>`, `<filesystem>` and `<set>` but not `<algorithm>`, although the board test calls `std::find`; it probably gets it through another header. I include it directly, together with `<string>` and `<vector>`, which the helper's signature needs. No production code has to change, because every new expectation follows from what the dictionary already promises.

@@ -1,16 +1,31 @@
 // The word lists: loading, splitting, random draws and the word check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WordSearchFixture.h"
+
+namespace {
+// The words of a committed list ("EN_4.txt"), read without the manager's loading.
+std::vector<std::string> CommittedWords(const std::string& fileName) {
+    const auto text = FileSystem::ReadText(GAME_SOURCE_DIR "/content/Dictionary/" + fileName);
+    EXPECT_TRUE(text.has_value()) << fileName;
+    return DictionaryManager::SplitWords(text.value_or(""));
+}
+}  // namespace
 
 TEST(DictionaryTest, SplitsUnixAndWindowsLinesAndKeepsAnUnterminatedLastWord) {
     EXPECT_EQ(DictionaryManager::SplitWords("cat\r\ndog\r\n\r\nemu"),
               (std::vector<std::string>{"cat", "dog", "emu"}));
     EXPECT_EQ(DictionaryManager::SplitWords("\n\nant\n"), (std::vector<std::string>{"ant"}));
+    // Words come out in file order, repeats included.
+    EXPECT_EQ(DictionaryManager::SplitWords("dog\ncat\r\ndog\n"),
+              (std::vector<std::string>{"dog", "cat", "dog"}));
     EXPECT_TRUE(DictionaryManager::SplitWords("").empty());
 }
 
@@ -30,6 +45,22 @@
             ASSERT_TRUE(std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << w;
         }
     }
+}
+
+// The loaded board lists are the committed files word for word, and the word check takes every shipped word.
+TEST(DictionaryTest, EveryCommittedWordIsLoadedOnceAndAccepted) {
+    WordSearchWorld world;
+    for (int n = 3; n <= 10; ++n) {
+        const auto& words = world.dictionary.WordsOfLength(n);
+        EXPECT_EQ(words, CommittedWords("EN_" + std::to_string(n) + ".txt")) << n;
+        EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size()) << n;
+        for (const auto& w : words)
+            EXPECT_TRUE(world.dictionary.IsAWord(w)) << w;
+    }
+    const auto wide = CommittedWords("EN_Wide.txt");
+    EXPECT_FALSE(wide.empty());
+    for (const auto& w : wide)
+        EXPECT_TRUE(world.dictionary.IsAWord(w)) << w;
 }
 
 // Boards use the commonest words only; the word check also takes the plain words the board lists lack.
@@ -59,6 +90,8 @@
         c = static_cast<char>(c - 'a' + 'A');
     EXPECT_TRUE(world.dictionary.IsAWord(listed));
     EXPECT_FALSE(world.dictionary.IsAWord(upper));
+    for (const std::string& padded : {" " + listed, listed + " ", listed + "\r", listed + "\n"})
+        EXPECT_FALSE(world.dictionary.IsAWord(padded)) << '"' << padded << '"';
     EXPECT_FALSE(world.dictionary.IsAWord("ab"));
     EXPECT_FALSE(world.dictionary.IsAWord("abcdefghijk"));
     EXPECT_FALSE(world.dictionary.IsAWord(""));
@@ -83,6 +116,32 @@
     EXPECT_TRUE(world.dictionary.GetRandomWordsByLength(4, -3).empty());
 }
 
+TEST(DictionaryTest, RandomWordsOfEveryLengthComeFromTheirOwnListWithoutAnError) {
+    WordSearchWorld world;
+    LogCapture log;
+    for (int n = 3; n <= 10; ++n) {
+        const auto& list = world.dictionary.WordsOfLength(n);
+        const std::set<std::string> listed(list.begin(), list.end());
+        const auto words = world.dictionary.GetRandomWordsByLength(n, 20);
+        EXPECT_EQ(words.size(), 20u) << n;
+        EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size()) << n;
+        for (const auto& w : words)
+            EXPECT_TRUE(listed.contains(w)) << w;
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::ERROR, "GetRandomWordsByLength"));
+}
+
+// One seed of the platform's random source repeats its words; another seed gives others.
+TEST(DictionaryTest, RandomWordsFollowTheSeed) {
+    auto draw = [](std::uint64_t seed) {
+        WordSearchWorld world(seed);
+        return world.dictionary.GetRandomWordsByLength(6, 20);
+    };
+    const auto words = draw(7);
+    EXPECT_EQ(draw(7), words);
+    EXPECT_NE(draw(8), words);
+}
+
 TEST(DictionaryTest, AskingForMoreWordsThanTheListHoldsReturnsTheWholeListShuffledAndLogs) {
     WordSearchWorld world;
     LogCapture log;
@@ -93,7 +152,13 @@
               std::set<std::string>(list.begin(), list.end()));
     EXPECT_NE(words, list);
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "GetRandomWordsByLength"));
-    EXPECT_TRUE(world.dictionary.GetRandomWordsByLength(2, 1).empty());
+    // Exactly as many as the list holds: every word once.
+    const auto exact = world.dictionary.GetRandomWordsByLength(3, static_cast<int>(list.size()));
+    EXPECT_EQ(exact.size(), list.size());
+    EXPECT_EQ(std::set<std::string>(exact.begin(), exact.end()),
+              std::set<std::string>(list.begin(), list.end()));
+    for (int withoutList : {-1, 0, 2, 11})
+        EXPECT_TRUE(world.dictionary.GetRandomWordsByLength(withoutList, 1).empty()) << withoutList;
 }
 
 // The committed lists are what the builder script makes from the installed SCOWL lists and the blocklist.
